The final page shows the locks solved the same way whether the player missed some or opened them all, so a full clear goes unmarked. Make that count glow when the whole house is solved, as a small reward for thorough players. Its wording stays as it is.

Today `locksSolvedText` counts the locks whose entry in `PuzzleArr` says done and returns one finished string, which `showFinalPage` puts into `locks_txt`. The two numbers are gone once they are joined into text, so `showFinalPage` has nothing to tell a full clear from a partial one. The player has to compare the two halves of the text to notice it.

I have the helper return the numbers, in a small struct that can give both the text and the answer to whether everything is solved. Comparing the halves of the finished string would be fragile, and a second function that loops over `PuzzleArr` again would repeat the counting rule, so the two could drift apart. For the mark itself I use `glow`, which every `Clip` already has. It needs no new clip on the final page and leaves the text alone. The front-ends probably draw the glow for a text clip as for any other, but that should be checked on screen.

With 12 of 17 locks solved, the text is "12 / 17" and `glow` is not touched by the present lines. Under the new lines the text is the same and `glow` is set to false. With 17 of 17, the text is "17 / 17" both before and after, but `glow` now becomes true. I assign `glow` in both cases instead of only switching it on, so a glow from an earlier showing cannot survive if the same clip is shown again after a new game. Content without any puzzles would give "0 / 0", and `complete()` requires at least one lock so that this does not count as a full clear.

A test should pin down the text and the glow together: every entry done gives a glowing count, and one entry short gives the plain one. It is also worth reaching the final page with all locks solved, playing again, and finishing with one missing, to see that the glow is gone. If `locks_txt` is absent, the block is skipped, just as the assignment is today.

@@ -23,13 +23,20 @@
 constexpr int kAskFinalAdvert = 37;
 constexpr int kAnimationEnd = 48;
 
-// "12 / 17": the locks of the house solved so far.
-std::string locksSolvedText(const GameRecord& rec, const ContentLibrary& content) {
-    const int locks = static_cast<int>(puzzle::puzzles(content).size());
-    int solved = 0;
-    for (int p = 1; p <= locks; ++p)
-        if (rec.PuzzleArr.saysDone(static_cast<std::size_t>(p))) ++solved;
-    return std::to_string(solved) + " / " + std::to_string(locks);
+// The locks of the house: how many are solved so far, and how many there are.
+struct LockCount {
+    int solved = 0, all = 0;
+    bool complete() const { return all > 0 && solved == all; }
+    // "12 / 17"
+    std::string text() const { return std::to_string(solved) + " / " + std::to_string(all); }
+};
+
+LockCount countLocks(const GameRecord& rec, const ContentLibrary& content) {
+    LockCount count;
+    count.all = static_cast<int>(puzzle::puzzles(content).size());
+    for (int p = 1; p <= count.all; ++p)
+        if (rec.PuzzleArr.saysDone(static_cast<std::size_t>(p))) ++count.solved;
+    return count;
 }
 }  // namespace
 
@@ -108,7 +115,11 @@
     game_.gameClock.stopCountdownTick();
     if (Clip* total = onTop("total_txt")) total->text = std::to_string(game_.gameClock.score);
     if (Clip* played = onTop("played_txt")) played->text = clockText(game_.gameClock.seconds);
-    if (Clip* locks = onTop("locks_txt")) locks->text = locksSolvedText(rec(), game_.scene.content());
+    if (Clip* locks = onTop("locks_txt")) {
+        const LockCount count = countLocks(rec(), game_.scene.content());
+        locks->text = count.text();
+        locks->glow = count.complete();  // the whole house solved
+    }
     if (Clip* again = onTop("again_btn")) again->onPress = [this](Clip&) { playAgain(); };
 }
 
